The history test for the web view reads recorded delegate callbacks at fixed positions. If a link tap or a back move records too few callbacks, the test reads past the end of the log instead of failing. Extra callbacks are blamed on the wrong move, and going forward is not checked against the log at all. Each move after the first load should have its complete callback sequence checked safely.

The test records every delegate callback in `log->events` and lets the vector grow across the first load, the tap, `goBack`, `goForward` and `reload`. It then picks out the tap's question as `log->events[3]` and the back move's question as `log->events[6]`. Those numbers hold only if each earlier step recorded exactly three callbacks. `EXPECT_EQ` on `request().url` does not stop the test when it fails, and `operator[]` on a vector does not check its bounds. A broken navigation therefore leads straight to undefined behaviour, in the very case the test exists to catch.

Take a tap that navigates nowhere. The log still holds the three entries of the first load, so `log->events[3]` refers to a string one past the end, and the run may crash or print garbage. With the log emptied before the tap, the same fault leaves an empty vector, which is compared with "should http://h/b 0", "start", "finish" and fails with a readable message. Now take a tap that sends "start" twice. Today index 3 still matches, and index 6 holds the tap's "finish", so the failure is reported against `goBack`. Comparing the whole sequence reports it at the tap.

I could put an `ASSERT_GE` on the size before each indexed read. That would remove the out-of-range access, but the positions would still depend on every earlier step, and a missing or repeated "finish" could still go unnoticed. Clearing `log->events` before each move and comparing the whole vector solves both problems with what the recorder already offers, so no new helper is needed. The first clear has to come before the tap itself, not after `settle()`, because the question is recorded while the navigation starts.

`goForward` and `reload` belong in the same scheme. Today the forward move is checked only through the title and `canGoForward()`, and the reload only through `log->events.back()`, `canGoBack()` and `canGoForward()`, which say nothing about the question or about the "finish" after `settle()`. `ui::WebViewNavigationType` gives `BackForward` the value 2 and `Reload` the value 3, and the web view asks its delegate before every load. The forward move should therefore record "should http://h/b 2", and the reload "should http://h/b 3". I compare the reload twice: before `settle()` it must stop at "start", and afterwards the same log must also hold exactly one "finish". The exact type passed by these two methods is inferred from the enum, so it is worth confirming when the test runs.

The comment in the recorder that explains the numbers mentions only `loadRequest`, a tapped link and `goBack`, so it has to cover the forward move and the reload too. The comment that counts positions in the log loses its meaning and gives way to one that explains the clearing. The existing checks on the address, the titles and both history directions stay, because the callback sequence alone does not show where the view ends up.

@@ -59,7 +59,7 @@
     bool webViewShouldStartLoadWithRequestNavigationType(ui::WebView&, const ui::WebRequest& r,
                                                          ui::WebViewNavigationType type) override {
         // The question is recorded even when the answer is no. In the tests below the number is 5
-        // for loadRequest, 0 for a tapped link and 2 for goBack.
+        // for loadRequest, 0 for a tapped link, 2 for goBack and goForward, and 3 for reload.
         events.push_back("should " + r.url + " " + std::to_string(static_cast<int>(type)));
         return r.url != refuse;
     }
@@ -114,28 +114,34 @@
     web->loadRequest({"http://h/a"});
     settle();
     ASSERT_EQ(web->linkButtons().size(), 1u);
+    // Every move below starts with an empty log and is compared whole. A missing or extra callback
+    // then fails at the move that caused it, and a short log is never read past its end.
+    log->events.clear();
     ui::TestDriver(window).tap(*web->linkButtons()[0]);
     settle();
     EXPECT_EQ(web->request().url, "http://h/b");
-    // The first load left events 0 to 2, so the tap's question is at 3; the tap adds 3 to 5, which
-    // puts the question of goBack at 6.
-    EXPECT_EQ(log->events[3], "should http://h/b 0");
+    EXPECT_EQ(log->events, (std::vector<std::string>{"should http://h/b 0", "start", "finish"}));
     EXPECT_TRUE(web->canGoBack());
     EXPECT_FALSE(web->canGoForward());
+    log->events.clear();
     web->goBack();
     settle();
     EXPECT_EQ(web->pageTitle(), "页面A");
-    EXPECT_EQ(log->events[6], "should http://h/a 2");
+    EXPECT_EQ(log->events, (std::vector<std::string>{"should http://h/a 2", "start", "finish"}));
     EXPECT_TRUE(web->canGoForward());
+    log->events.clear();
     web->goForward();
     settle();
     EXPECT_EQ(web->pageTitle(), "B");
+    EXPECT_EQ(log->events, (std::vector<std::string>{"should http://h/b 2", "start", "finish"}));
     EXPECT_FALSE(web->canGoForward());
+    log->events.clear();
     web->reload();
     // A reload gets as far as "start" within the call. It also keeps the place in the history:
     // page a stays behind and nothing lies ahead.
-    EXPECT_EQ(log->events.back(), "start");
+    EXPECT_EQ(log->events, (std::vector<std::string>{"should http://h/b 3", "start"}));
     settle();
+    EXPECT_EQ(log->events, (std::vector<std::string>{"should http://h/b 3", "start", "finish"}));
     EXPECT_TRUE(web->canGoBack());
     EXPECT_FALSE(web->canGoForward());
 }
